When two solid colliders start touching, the points that onCollision receives come in whatever order Bullet's manifolds held them. A component that wants the place of the hit, for sparks or a dent, has to search the list for the deepest point. If several manifolds join the same two colliders, one spot can also be listed twice, which skews any count or average. List the points of a starting contact deepest first, in the same order for both sides, and list practically coinciding points with agreeing normals once. Trigger events stay as they are, and resting contacts should cost no extra work.

The points of a pair reach a component by plain copying. While the manifolds of one pair are merged, `points_.insert(points_.end(), from, to)` appends each manifold's range behind the previous one, and the delivery later assigns the range from `firstPoint` to `lastPoint` into the contact. Nothing between those two steps looks at the points themselves, so the list has the order in which Bullet kept them.

That order means nothing to a component. A manifold is a small cache whose slots are reused as points come and go, so its first slot is probably just the one that was filled earliest. A component that reads the first entry to place an effect gets an arbitrary point, and the only way to do better is to scan the `separation` values itself.

The second weakness comes from the merging. The comment there gives the case of two manifolds with 2 and 1 points becoming one touch with `pointCount` 3. If the single point of the second manifold lies where one of the first two already lies, the component still sees 3 entries. An average position is then pulled towards the doubled spot, and a count overstates the contact.

Depth is the natural sort key, because `separation` is negative while penetrating, so the deepest point has the smallest value. `comesBefore` therefore compares separations ascending. Equal depths do occur, for instance under a flat face, so it falls back on x, y and z of the position. Without that, the first entry among equally deep points would still depend on Bullet's slots. Two points with equal depth and position but different normals remain unordered relative to each other, which I accept because both describe the same place.

For repeats I need a tolerance, since two manifolds will rarely compute exactly the same floats. I take 0.005 metres for the distance, and a cosine of 0.99 between the normals, which is about 8 degrees. The normal has to take part in the test. A ball pressed into a narrow corner can have two contacts at almost the same place that push in different directions, and dropping one of them would hide a surface that really is hit.

Sorting before removing repeats settles which of two coinciding points survives. `tidyPoints` walks the sorted range and keeps a point only if no point kept earlier is the same spot, so the survivor is the one that comes first, which is the deeper one. It compacts in place: `kept` never runs ahead of the point being read, so no unread point is overwritten. The first point always stays because there is nothing before it to match, and so a contact that had points can't end up with none.

Here is an example. One manifold holds a point at (0, 0, 0) with separation -0.001 and another at (1, 0, 0) with separation -0.03. A second manifold of the same pair holds a point at (1, 0, 0.002) with separation -0.03, and all three normals are equal. If the manifolds are merged in that order, the component today gets three points, and the first one has separation -0.001, which is the shallowest of them.

With the new order, the two points at -0.03 come first, and their tie is broken by z, so (1, 0, 0) precedes (1, 0, 0.002). These two are 0.002 metres apart, which is within the tolerance, and so the second is dropped. The component gets two points with separations -0.03 and -0.001, and the first is the deepest. If the point at z 0.002 had a normal at a right angle to the others, the cosine would be 0, and all three points would stay.

The obvious place for this would be the merge loop, where the ranges are already at hand. I decide against it because that loop handles every touching pair in every step, including a box that has rested on the ground for minutes. Only pairs in `starts_` deliver their points, so sorting a resting pair would be wasted work. A separate loop over `starts_`, placed after the comparison with `touching_` and before the hooks run, touches just the contacts that are about to be reported. It skips triggers, because their events carry no points.

Writing the result back is simple because the delivery already takes its range from `firstPoint` and `pointCount`. I shrink `pointCount` and leave `firstPoint` alone. The dropped slots stay in `points_` as unused entries at the end of that pair's range, so the offsets of the other pairs remain valid. Erasing them instead would shift every later range and force me to correct each `firstPoint` after it.

I use `std::sort` rather than `std::stable_sort`. The simulation keeps its buffers between steps precisely so that reading contacts allocates nothing once they have grown, and `std::stable_sort` usually asks for a temporary buffer. The position tie-break gives me the repeatability that stability would otherwise offer, and gives it regardless of the order of the manifolds. The search for repeats is quadratic, but a pair has only a handful of points, so a lookup structure would cost more than it saves.

Both sides have to agree. The points are put in order once, in the shared buffer, and then `onB.points` is filled from the same `firstPoint` to `lastPoint` range. After that, only the normals are negated, and negation changes neither depth nor position. So the entry at index 0 is the same place for A and for B, with the normal turned towards whichever side receives it. Doing the work on each contact's own vector would repeat it and leave room for the two to drift apart.

The public declaration of `Contact` promises no order for `points`, so giving it one breaks no stated rule, but a caller can notice two things: the entries may come in a different order, and there may be fewer of them when spots coincide. A component that loops over the list for a maximum or an extent still works, the extent being exact to within the tolerance. Nothing else in the contact is affected, because the new loop writes only to `points_` and to `pointCount`, and `relativeVelocity` is still copied from the touch.

A test should drop a tilted box onto a static floor and check in `onCollision` that the separations never decrease along the list, on both the box's side and the floor's. It should also check that the two sides report equal positions at each index with opposite normals. The repeats are harder to provoke through the public interface, because they need two manifolds for one pair of colliders. A mesh floor might produce them, but that still has to be tried. A general check that no two listed points are both within 0.005 metres and within the normal tolerance holds for any contact, and can sit in the same test.

@@ -1,11 +1,54 @@
 // Contact and trigger events: after each step the touching collider pairs are
-// read from Bullet's manifolds and compared with the previous step's.
+// read from Bullet's manifolds and compared with the previous step's. A contact
+// that starts lists its points deepest first, and each spot once.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/physics/simulation.h"
 
 namespace engine::physics {
 namespace {
+
+// Two points of one contact are the same spot when they lie within this distance of each other, in
+// metres, and the cosine between their normals is at least this (about 8 degrees).
+constexpr float samePointDistance = 0.005f;
+constexpr float sameNormalCosine = 0.99f;
+
+// The order in which a contact lists its points: the deepest first.
+bool comesBefore(const ContactPoint& l, const ContactPoint& r) {
+    // The separation is negative while penetrating, so the deepest point has the smallest value.
+    if (l.separation != r.separation) return l.separation < r.separation;
+    // Points under a flat face can be equally deep. Their position decides then, so that the order
+    // doesn't depend on the slots in which Bullet keeps them.
+    if (l.point.x != r.point.x) return l.point.x < r.point.x;
+    if (l.point.y != r.point.y) return l.point.y < r.point.y;
+    return l.point.z < r.point.z;
+}
+
+// The normals count too: in a narrow corner two surfaces are hit at nearly the same place, and both
+// points matter.
+bool sameSpot(const ContactPoint& l, const ContactPoint& r) {
+    return glm::distance(l.point, r.point) <= samePointDistance &&
+           glm::dot(l.normal, r.normal) >= sameNormalCosine;
+}
+
+// Puts the points of one contact in order and moves the distinct ones to the front. Returns how many
+// those are; what lies behind them is left over. Of two points at the same spot the deeper one stays,
+// and at least one point always does.
+std::size_t tidyPoints(std::span<ContactPoint> points) {
+    std::sort(points.begin(), points.end(), comesBefore);
+    std::size_t kept = 0;
+    for (const ContactPoint& point : points) {
+        const auto listed = points.first(kept);
+        const bool repeated = std::any_of(listed.begin(), listed.end(), [&](const ContactPoint& earlier) {
+            return sameSpot(earlier, point);
+        });
+        // kept is never ahead of the point being read, so no unread point is overwritten.
+        if (!repeated) points[kept++] = point;
+    }
+    return kept;
+}
 
 // A collider without an owning body counts as standing still.
 glm::vec3 velocityBeforeStep(const ColliderRecord& record) {
@@ -73,6 +116,8 @@
             // of one pair with 2 and 1 points become a single touch with pointCount 3.
             merged_.back().firstPoint = points_.size();
         }
+        // Still in the order of the manifolds, repeats included. Most pairs merely go on touching
+        // and nobody reads their points, so only those of starting contacts are tidied, below.
         points_.insert(points_.end(), from, to);
     }
 
@@ -94,6 +139,15 @@
             }
         }
     }
+    // The contacts about to be reported get their points in order, deepest first, with the spots that
+    // several manifolds share listed once. Trigger events carry no points.
+    for (const std::size_t index : starts_) {
+        Touch& t = merged_[index];
+        if (t.pair.trigger) continue;
+        // Only the count shrinks. The slots left over stay in points_, so that firstPoint of the
+        // other pairs still holds.
+        t.pointCount = tidyPoints(std::span<ContactPoint>(points_).subspan(t.firstPoint, t.pointCount));
+    }
     // Stored before the hooks run, so what they do to colliders doesn't alter the record of this
     // step.
     touching_.clear();
@@ -110,6 +164,7 @@
     }
     for (const std::size_t index : starts_) {
         const Touch* t = &merged_[index];
+        // For a solid contact this range is already tidied: the deepest point is at firstPoint.
         const auto firstPoint = points_.begin() + static_cast<std::ptrdiff_t>(t->firstPoint);
         const auto lastPoint = firstPoint + static_cast<std::ptrdiff_t>(t->pointCount);
         const TouchingPair& p = t->pair;
@@ -136,7 +191,8 @@
         onB.rigidBody = p.a->attachedRigidBody();
         onB.points.assign(firstPoint, lastPoint);
         // The normal and the relative velocity are turned round for B, so both sides get a normal
-        // that points towards themselves.
+        // that points towards themselves. The points keep their order, so an index means the same
+        // place to A and to B.
         for (ContactPoint& point : onB.points) point.normal = -point.normal;
         onB.relativeVelocity = -t->relativeVelocity;
         deliver(*p.b, "onCollision", [&](Component& c) { c.onCollision(onB); });
